When a fixed-structure counter uses unit hms or DMY and its value is sent as BCD, the record shows the time or date as if it were an amount. It gets two decimals and loses its leading zeros, so the fields can no longer be read off reliably. Such a value should show the eight digits exactly as sent, right-aligned in twelve characters. Amounts should look as they do today.

In `DecodeFixedCounter`, the BCD loop folds the eight digits of `raw` into the integer `number`, and the result always goes through `FixedCounterText`. That function divides by `unit.divisor` and prints two decimals in a field of twelve characters. This suits energy or volume, but not unit codes 0 and 1, whose texts are hms and DMY. There the digits are separate fields packed side by side. Folding them into one number drops the leading zeros, and the divisor, which is 1 for these codes, still leaves a ".00" behind.

Take a counter with unit DMY and `raw` equal to 00010203h. Today `number` becomes 10203 and the value reads "10203.00" with four blanks in front, so the day has lost its zero and the year seems to have decimals. With the new behaviour the value is "00010203" with four blanks in front. A time sent as 00000509h is worse: it now reads "509.00", and it will read "00000509".

I keep the digits as sent and do not insert colons or dots. The letters DMY give the order of the fields, but nothing here says whether the year takes two digits or four. With eight digits available, either is possible, and a wrong split would put a false date in the table. The plain digits lose nothing, and the unit text beside them still names the order. Changing `FixedCounterText` is not an option either: it receives only a value and a divisor, so it cannot tell a date from an amount that also divides by 1. The decision therefore belongs in `DecodeFixedCounter`, where `unitCode` is known, and it has to work from `raw`, because `number` has already lost the zeros.

The branch comes after the digit loop, so a nibble above 9 still gives the fixed invalid text for a time or date, just as it does for an amount. Because each nibble has been checked by then, the helper can turn it straight into a character. The check uses `unitCode` as it stands at that point; if counter 2 borrows the code of counter 1, it should probably be the borrowed code that counts. Binary values are handled earlier and do not reach this code, so their text stays the same. Padding to twelve characters keeps these values the same width as the amounts around them.

A test should pin the two examples above with their exact padding, plus midnight, 00000000h, which must give eight zeros instead of "0.00". It should also cover a DMY value with a nibble above 9, which must still give the invalid text. Finally, a code that divides by 1 but is an amount, such as code 5, should keep its two decimals, so that the new rule is tied to the unit code and not to the divisor.

@@ -45,6 +45,24 @@
         }
     }
     return {};
+}
+
+// Codes 0 (hms) and 1 (DMY) pack the fields of a time or a date, not an amount to be divided.
+constexpr bool PacksTimeOrDate(unsigned code) {
+    constexpr unsigned kLastPackedCode = 1;
+    return code <= kLastPackedCode;
+}
+
+// Returns the eight BCD digits of raw as they were sent, leading zeros included, right-aligned in
+// twelve characters like an amount. Each nibble has to be 0 to 9.
+std::string PackedDigitsText(std::uint32_t raw) {
+    constexpr std::size_t kWidth = 12;
+    constexpr std::size_t kDigits = 8;
+    std::string text(kWidth - kDigits, ' ');
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(static_cast<char>('0' + ((raw >> shift) & 0x0F)));
+    }
+    return text;
 }
 
 // Codes 3 to 55 take their divisor from code % 3: remainder 0 gives 100, 1 gives 10 and 2 gives 1,
@@ -112,7 +130,8 @@
     std::int64_t number = 0;
     // Otherwise they are eight BCD digits, read from the top nibble down: 00012345h gives 12345,
     // shown with divisor 100 as "123.45" padded to twelve characters. A nibble above 9 replaces
-    // the value with a fixed text and keeps the unit and description already set.
+    // the value with a fixed text, for a time or date as well, and keeps the unit and description
+    // already set.
     for (int shift = 28; shift >= 0; shift -= 4) {
         const unsigned digit = (raw >> shift) & 0x0F;
         if (digit > 9) {
@@ -121,6 +140,11 @@
         }
         number = number * 10 + digit;
     }
+    // A time or date is no amount: 00010203h with unit DMY stays "00010203", not "10203.00".
+    if (PacksTimeOrDate(unitCode)) {
+        out.Value = PackedDigitsText(raw);
+        return;
+    }
     out.Value = FixedCounterText(number, unit.divisor);
 }
 
